Four decoder tests open their stream only with bv_decoder_init_memory: the default format with exact s16 samples, the stream info, seeking and skipping, and the decoder as a data source. A fault that appears only when bytes arrive through user callbacks or from a file on disk would pass all four unnoticed. Please run each of these four tests over memory, callbacks and a real file, with the same expectations for every form, and make a failure show which input form it belongs to. No existing check may be lost. The four tests may be reported under a new suite name.

The four tests I care about here are StreamFormatByDefaultAndExactS16, StreamInfoDescribesTheStoredStream, SeekAndSkipMatchSequentialReads and AsDataSource. Each of them builds a WAV stream in a vector and hands it to bv_decoder_init_memory. What they check, however, is not specific to memory: the output format, the stored samples, the reported stream properties and the frame reached after a seek should be the same wherever the bytes come from.

The cause of the gap is simply that the init call is written out in each test. A second input form would need a copy of the whole test body, so the four tests stay with the shortest call. The callback input that could serve them, callback_input with input_read and input_seek, is defined further down, directly before the CallbackInput test, and is therefore out of reach of the three tests that come before it.

Seeking is where the input form probably matters most. With memory input, a move is little more than a change of position inside a block. With callbacks, the decoder has to pass the right offset and origin to input_seek, and with a file it has to go through the file layer. A wrong origin or a stale position could stay hidden in the memory form and still break the other two.

I want one set of checks and three ways to open the stream, so a parameterised googletest fixture fits. The fixture, DecoderInputForms, takes an input_form as its parameter and offers open_input, which takes the bytes, the config and the decoder. Each test then changes only in its first line and in its init call, and the assertions stay exactly as they are.

The alternative is a loop over the forms inside each test, with SCOPED_TRACE naming the current one. I decide against it for two reasons. Every body would have to be indented one level further for no gain, and a failing ASSERT in the first form would return from the test, so the remaining forms would not run at all. With the fixture, each form is a test of its own.

For the fixture to use the callback input, callback_input and its two functions have to be defined before it. I move them up unchanged, ahead of the first test. Repeating them in a second version would be worse, because the rules in input_seek, such as accepting a target equal to the size and leaving the position alone on refusal, would then exist twice. CallbackInput keeps using the same struct and functions from their new position.

Lifetime needs some care. input_read follows the bytes pointer of callback_input, and the decoder keeps a pointer to the struct itself through pUserData. The struct is therefore a member of the fixture, which outlives the test body, while the vector is a local variable of the test that lives as long as the decoder does. A callback_input local to open_input would dangle as soon as that function returned.

StreamFormatByDefaultAndExactS16 opens the same bytes twice, first without a config and then for s16. Its file holds 3001 stereo frames, which is 12004 bytes of samples and 12072 bytes in total with the chunks that wav_pcm writes around them. After the first decoder has read everything, the callback position is no longer at the start. open_input therefore assigns a fresh callback_input on each call, which sets position back to 0 and lets the second init find the RIFF header.

The file form writes the bytes with scratch_dir::write and gives the returned path to bv_decoder_init_file. The directory is also a fixture member, so it exists until the test is over and is then removed with its contents. The second open in the same test writes the same name again. That is fine because the first decoder has been uninitialised by then, and its file should be closed, which matters where an open file cannot be replaced.

The seek test shows the difference well. Its stream has 5000 stereo s16 frames of 4 bytes, and the samples begin at byte 56 of the file. Frame 2500 is then at byte 10056 and frame 17 at byte 124. Today a jump from one to the other is checked only inside the memory block. With the fixture, the same jump also has to arrive correctly through input_seek and through the file, or the comparison with the stored samples fails for that form.

The target 99999 is the other interesting input. The test expects it to land on frame 4999, the last one, which begins at byte 20052. input_seek refuses any target beyond the size of the block, so a decoder that passed the unclamped position on would get BV_FALSE from it. The memory form alone cannot show how such a refusal is handled, and the callback form now covers it with the expectation that is already there.

The stream info test asks for f32, mono and 48000 Hz from a 22050 Hz stereo stream, so it separates the stored side from the output side. That separation should hold for a file as well, and the encoding should still be reported as WAV. AsDataSource gets the same treatment. Its 300 mono frames are read through the data source functions, and a source that has to go back to its beginning is worth checking where going back means a real seek.

The names need a little thought. googletest does not allow plain TEST and TEST_P in one suite, so the four tests leave Decoder and join DecoderInputForms. A name function turns the parameter into memory, callbacks or file, and a failing test then shows the form in its own name. Anyone who filters on the old names of these four tests has to adjust the filter. The scratch directory is created for the memory and callback forms too, which costs a little time but keeps the fixture free of optional members.

I expect all three forms to pass, since the results concern the stream and not its transport. What the tests pin down is exactly that: equal samples, equal properties and equal seek targets for every form. I leave the expected values alone, because a value that had to differ between forms would itself be a finding. CallbackInput also stays, as it opens the decoder with a callback_input of its own and does not depend on the fixture.

@@ -40,6 +40,87 @@
     return out;
 }
 
+// Callback input over a block the test owns; counts seeks.
+struct callback_input {
+    // Not owned: the vector and this struct both have to outlive the decoder, which keeps a
+    // pointer to the struct and calls back through it.
+    const std::vector<uint8_t>* bytes;
+    size_t position = 0;
+    int seeks = 0;
+};
+
+size_t input_read(bv_decoder* pDecoder, void* pBufferOut, size_t bytesToRead) {
+    auto* in = static_cast<callback_input*>(pDecoder->pUserData);
+    // Cannot wrap around, because input_seek never lets the position pass the size. At the end the
+    // result is 0, and near it a short count.
+    const size_t n = std::min(bytesToRead, in->bytes->size() - in->position);
+    std::memcpy(pBufferOut, in->bytes->data() + in->position, n);
+    in->position += n;
+    return n;
+}
+
+bv_bool32 input_seek(bv_decoder* pDecoder, int64_t offset, bv_seek_origin origin) {
+    auto* in = static_cast<callback_input*>(pDecoder->pUserData);
+    ++in->seeks;
+    // An origin that is neither current nor end counts from the start. In a block of 100 bytes,
+    // offset -4 from the end gives 96.
+    const int64_t base = origin == bv_seek_origin_current ? static_cast<int64_t>(in->position)
+                         : origin == bv_seek_origin_end   ? static_cast<int64_t>(in->bytes->size())
+                                                          : 0;
+    const int64_t target = base + offset;
+    // A target equal to the size is allowed, and the next read then returns 0 bytes. A refused
+    // seek leaves the position where it was.
+    if (target < 0 || target > static_cast<int64_t>(in->bytes->size())) return BV_FALSE;
+    in->position = static_cast<size_t>(target);
+    return BV_TRUE;
+}
+
+// Where the decoder gets its bytes from.
+enum class input_form { memory, callbacks, file };
+
+// Tests whose results must not depend on the input form: each runs once per form.
+class DecoderInputForms : public ::testing::TestWithParam<input_form> {
+  protected:
+    // Opens the bytes through the form under test. They have to outlive the decoder, and an
+    // earlier decoder has to be uninitialised first, as the callback state and the file are used
+    // again.
+    bv_result open_input(const std::vector<uint8_t>& bytes, const bv_decoder_config* pConfig,
+                         bv_decoder* pDecoder) {
+        switch (GetParam()) {
+        case input_form::memory:
+            return bv_decoder_init_memory(bytes.data(), bytes.size(), pConfig, pDecoder);
+        case input_form::callbacks:
+            // A fresh state, so that a second open starts at byte 0 again.
+            callbacks_ = callback_input{&bytes};
+            return bv_decoder_init(input_read, input_seek, &callbacks_, pConfig, pDecoder);
+        case input_form::file:
+            return bv_decoder_init_file(directory_.write("input.wav", bytes).c_str(), pConfig,
+                                        pDecoder);
+        }
+        return BV_INVALID_ARGS;
+    }
+
+  private:
+    // Members and not locals of open_input: the decoder goes on using both after init.
+    callback_input callbacks_{};
+    bvtest::scratch_dir directory_;
+};
+
+// The last part of the test's name, so a failure shows its input form.
+std::string input_form_name(const ::testing::TestParamInfo<input_form>& info) {
+    switch (info.param) {
+    case input_form::memory: return "memory";
+    case input_form::callbacks: return "callbacks";
+    case input_form::file: return "file";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DecoderInputForms,
+                         ::testing::Values(input_form::memory, input_form::callbacks,
+                                           input_form::file),
+                         input_form_name);
+
 TEST(DecoderConfig, InitForms) {
     // Asks for 64 channels on purpose: the init function clamps the count to 32 instead of
     // failing, so the caller gets a usable config back.
@@ -67,13 +148,13 @@
     EXPECT_EQ(std::memcmp(&copy, &config, sizeof(config)), 0);
 }
 
-TEST(Decoder, StreamFormatByDefaultAndExactS16) {
+TEST_P(DecoderInputForms, StreamFormatByDefaultAndExactS16) {
     const auto samples = signal_s16(3001, 2);
     const auto file = wav_s16(samples, 2, 22050);
 
     // No config: the backend's own format (f32 for WAV), channels and rate.
     bv_decoder decoder;
-    ASSERT_EQ(bv_decoder_init_memory(file.data(), file.size(), nullptr, &decoder), BV_SUCCESS);
+    ASSERT_EQ(open_input(file, nullptr, &decoder), BV_SUCCESS);
     EXPECT_EQ(decoder.outputFormat, bv_format_f32);
     EXPECT_EQ(decoder.outputChannels, 2u);
     EXPECT_EQ(decoder.outputSampleRate, 22050u);
@@ -91,7 +172,7 @@
 
     // s16 asked for: the stored samples, read straight through.
     const bv_decoder_config config = config_for(bv_format_s16);
-    ASSERT_EQ(bv_decoder_init_memory(file.data(), file.size(), &config, &decoder), BV_SUCCESS);
+    ASSERT_EQ(open_input(file, &config, &decoder), BV_SUCCESS);
     // With the stored format, channels and rate all equal to the output there is nothing to
     // convert, so the samples can be compared for equality without a tolerance.
     EXPECT_TRUE(decoder.converter.isPassthrough);
@@ -191,14 +272,14 @@
     }
 }
 
-TEST(Decoder, StreamInfoDescribesTheStoredStream) {
+TEST_P(DecoderInputForms, StreamInfoDescribesTheStoredStream) {
     const auto file = wav_s16(signal_s16(1234, 2), 2, 22050);
     // The output differs from the stream in format, channels and rate, so a query that reported
     // the output side would fail the checks below. The length too is in stored frames: 1234, not
     // the roughly 2686 that 48000 Hz would give.
     const bv_decoder_config config = config_for(bv_format_f32, 1, 48000);
     bv_decoder decoder;
-    ASSERT_EQ(bv_decoder_init_memory(file.data(), file.size(), &config, &decoder), BV_SUCCESS);
+    ASSERT_EQ(open_input(file, &config, &decoder), BV_SUCCESS);
     bv_decoder_stream_info info;
     ASSERT_EQ(bv_decoder_get_stream_info(&decoder, &info), BV_SUCCESS);
     EXPECT_EQ(info.encodingFormat, bv_encoding_format_wav);
@@ -338,14 +419,14 @@
     }
 }
 
-TEST(Decoder, SeekAndSkipMatchSequentialReads) {
+TEST_P(DecoderInputForms, SeekAndSkipMatchSequentialReads) {
     const uint64_t frames = 5000;
     const auto samples = signal_s16(frames, 2);
     const auto file = wav_s16(samples, 2, 8000);
     const bv_decoder_config config = config_for(bv_format_s16, 2);
 
     bv_decoder decoder;
-    ASSERT_EQ(bv_decoder_init_memory(file.data(), file.size(), &config, &decoder), BV_SUCCESS);
+    ASSERT_EQ(open_input(file, &config, &decoder), BV_SUCCESS);
     // The targets jump forwards and backwards, so a decoder that could only move ahead would fail.
     // A target past the end is no error: 99999 lands on the last frame, 4999, and the read after
     // it still gives one frame.
@@ -487,41 +568,6 @@
     EXPECT_EQ(bv_decoder_init_file_vorbis("x.ogg", nullptr, &untouched), BV_NO_BACKEND);
     EXPECT_EQ(bv_decoder_init_vfs_vorbis_w(nullptr, L"x.ogg", nullptr, &untouched), BV_NO_BACKEND);
     EXPECT_EQ(std::memcmp(before.data(), &untouched, sizeof(untouched)), 0);
-}
-
-// Callback input over a block the test owns; counts seeks.
-struct callback_input {
-    // Not owned: the vector and this struct both have to outlive the decoder, which keeps a
-    // pointer to the struct and calls back through it.
-    const std::vector<uint8_t>* bytes;
-    size_t position = 0;
-    int seeks = 0;
-};
-
-size_t input_read(bv_decoder* pDecoder, void* pBufferOut, size_t bytesToRead) {
-    auto* in = static_cast<callback_input*>(pDecoder->pUserData);
-    // Cannot wrap around, because input_seek never lets the position pass the size. At the end the
-    // result is 0, and near it a short count.
-    const size_t n = std::min(bytesToRead, in->bytes->size() - in->position);
-    std::memcpy(pBufferOut, in->bytes->data() + in->position, n);
-    in->position += n;
-    return n;
-}
-
-bv_bool32 input_seek(bv_decoder* pDecoder, int64_t offset, bv_seek_origin origin) {
-    auto* in = static_cast<callback_input*>(pDecoder->pUserData);
-    ++in->seeks;
-    // An origin that is neither current nor end counts from the start. In a block of 100 bytes,
-    // offset -4 from the end gives 96.
-    const int64_t base = origin == bv_seek_origin_current ? static_cast<int64_t>(in->position)
-                         : origin == bv_seek_origin_end   ? static_cast<int64_t>(in->bytes->size())
-                                                          : 0;
-    const int64_t target = base + offset;
-    // A target equal to the size is allowed, and the next read then returns 0 bytes. A refused
-    // seek leaves the position where it was.
-    if (target < 0 || target > static_cast<int64_t>(in->bytes->size())) return BV_FALSE;
-    in->position = static_cast<size_t>(target);
-    return BV_TRUE;
 }
 
 TEST(Decoder, CallbackInput) {
@@ -749,12 +795,12 @@
     EXPECT_EQ(bv_decode_memory(nullptr, 1, nullptr, &frames, &pFrames), BV_INVALID_ARGS);
 }
 
-TEST(Decoder, AsDataSource) {
+TEST_P(DecoderInputForms, AsDataSource) {
     const auto samples = signal_s16(300, 1);
     const auto file = wav_s16(samples, 1, 8000);
     const bv_decoder_config config = config_for(bv_format_s16);
     bv_decoder decoder;
-    ASSERT_EQ(bv_decoder_init_memory(file.data(), file.size(), &config, &decoder), BV_SUCCESS);
+    ASSERT_EQ(open_input(file, &config, &decoder), BV_SUCCESS);
     bv_format format;
     uint32_t channels, rate;
     // The decoder is passed as a data source without any wrapper, and the format reported is that
